When the Qt contract driver cannot make a menu choice, it should fail the test with a useful message and let the run go on. Today a choice waits for a menu without limit. A wrong caption inside a submenu is reported, but the outer menu stays open and the blocking call hangs. A path that stops at a submenu, or goes on past a plain item, is not recognised as wrong. In these cases we want a failure that gives the requested path and the reason, including the captions on offer when one is missing, with the open menus closed.

ChooseSoon is the part of the driver that acts as the player while TrackPopupMenu blocks. It posts a zero timer, looks at the active popup, finds the action whose text equals the next caption, and sends either Key_Right to open a submenu or Key_Return to choose the item. That works when the path matches the menu. My concern is what happens when it does not match, because then the tests depend on this function both to say what went wrong and to let the blocking call return.

The first gap is the wait itself. When no QMenu is the active popup, the function calls itself again with the same path, and nothing limits how often. If the code under test never opens its menu, the choice stays alive in every event loop that runs afterwards. It can then answer a menu that a later test opens, so the failure would show up in the wrong place, or not at all.

The second gap is the error path for a missing caption. It records a failure and calls menu->close() on the active popup. At the top level that is enough. One level down, the active popup is the submenu, and closing a submenu in Qt leaves the menu that opened it on the screen. The exec loop behind TrackPopupMenu belongs to that outer menu, so the call never returns and the test hangs right after its failure is recorded.

The third gap is that the path is never compared with the kind of item it meets. If the last caption names a submenu, Key_Return opens that submenu instead of choosing anything, no further step is scheduled, and the blocking call again has nobody to end it. If an earlier caption names a plain item, Key_Right opens nothing. The next step then looks for the following caption in the same menu.

That last case can even pass wrongly. Take a flat menu with the plain items "Game" and "New", and the path {"Game", "New"}. The present lines match "Game", send Key_Right to no effect, look again, find "New" in the same menu and choose it. The test believes it went through a submenu that does not exist. With the new lines the first step sees that "Game" is not the last caption and has no submenu, and the failure reads: choosing "Game" > "New": "Game" opens no submenu.

For the missing caption, take a menu whose "Options" submenu holds only "Sound", and the path {"Options", "Speed"}. Today the message is "no item Speed", the submenu closes, and the outer menu keeps the call blocked. After the change the message is: choosing "Options" > "Speed": no item "Speed"; the menu offers "Sound". Both menus are then closed, so TrackPopupMenu can return and the test can finish as failed.

To give the whole path in a message, a step has to know more than the captions still ahead of it. The present recursion cuts the first caption off the vector each time, which loses exactly that information. I therefore keep the path intact in a small struct, MenuChoice, with an index for the current step and a deadline. The recursion copies the struct and advances the index. Passing a second vector for the captions already followed would also work, but it splits one fact over two arguments.

The deadline is a QDeadlineTimer of 10000 ms, started when ChooseInNextMenu is called and shared by every step of that choice. I test it only after finding that no menu is up. A slow machine that takes longer than that before its first poll still succeeds if the menu is open by then, because the open menu is found first. Counting polls instead would be a poor measure, since zero timers fire at a rate that depends on the loop and the load.

A time limit inside TrackPopupMenu would be the wrong place, because the call is meant to block until the menu closes and the game relies on that. The limit belongs to the simulated player. It also cannot fire without an event loop: if a test never opens a menu and no loop runs afterwards, the choice is neither made nor reported. The failure lands in whichever test is running when the limit passes, so the message carries the path to lead back to the call that asked for it.

Closing everything is a loop over QApplication::activePopupWidget(), which gives the innermost popup first and then the one beneath it. I considered keeping a pointer to the outermost menu and closing only that, but the loop needs no extra state and also clears a popup that is not a QMenu when the wait runs out. If a widget refuses to close, the loop stops instead of spinning. The failure is recorded before anything closes, so the message exists even if closing runs other code.

The check on the kind of item uses QAction::menu(), which is what QMenu itself consults when it handles these two keys. The condition is that the last caption must have no submenu and every earlier caption must have one. A path that works today satisfies it already, since Key_Right could not have opened a submenu otherwise and Key_Return could not have chosen the item. Such paths still get the same keys in the same order.

An empty path keeps its meaning: it dismisses the menu, and it does so with the same menu->close(). It does gain the time limit, because a dismissal can wait for a menu that never comes just as a choice can. There is no caption to quote in that case, so the failure says "dismissing a menu" where it would otherwise list the path.

The list of captions on offer skips separators, since their empty text would only confuse the reader, and an empty menu is described as offering nothing. The captions are printed as Qt has them, without stripping anything, because the comparison also uses the raw action text. A mismatch caused by a stray character is then visible in the message.

What a test should pin down is that each failing case ends: a wrong caption at the top, a wrong caption in a submenu, a path that stops at a submenu, and one that goes through a plain item. Each should record one failure and return from TrackPopupMenu with no popup left. Googletest's helper for expected non-fatal failures could cover that in a Qt-only test. The signature of ChooseInNextMenu stays as it is, so the shared contract tests call it as before. The only difference they can notice is the wording of the old "no item" message and the new failures.

@@ -5,7 +5,9 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,7 +15,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/test_access.h"
 #include "tests/contract/driver.h"
@@ -21,6 +27,18 @@
 
 namespace contract {
 namespace {
+
+// How long a choice waits for a menu before it counts as failed: ample even
+// on a loaded machine, since a menu is up once its call's loop runs.
+constexpr int kMenuWaitMs = 10000;
+
+// A choice to make in a menu: the captions from the top (none: dismiss the
+// menu), the one to look for next, and the end of the wait for a menu.
+struct MenuChoice {
+  std::vector<std::string> path;
+  std::size_t step = 0;
+  QDeadlineTimer deadline{kMenuWaitMs};
+};
 
 // The X server's connection, or null off X.
 void* XDisplay() {
@@ -43,6 +61,28 @@
   }
 }
 
+// The captions in quotes, for messages.
+std::string Quoted(const std::vector<std::string>& captions,
+                   const std::string& separator) {
+  std::string text;
+  for (const std::string& caption : captions) {
+    if (!text.empty()) text += separator;
+    text += '"' + caption + '"';
+  }
+  return text;
+}
+
+// The captions the menu offers, for messages.
+std::string Offered(const QMenu* menu) {
+  std::vector<std::string> captions;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) {
+      captions.push_back(action->text().toStdString());
+    }
+  }
+  return captions.empty() ? "nothing" : Quoted(captions, ", ");
+}
+
 void SendKey(QWidget* to, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -50,32 +90,61 @@
   QApplication::sendEvent(to, &release);
 }
 
+// Reports a choice that cannot be made and closes every open menu, the
+// innermost first: with a submenu alone closed, the menu that opened it
+// would stay up and keep TrackPopupMenu blocked.
+void Fail(const MenuChoice& choice, const std::string& why) {
+  ADD_FAILURE() << (choice.path.empty()
+                        ? "dismissing a menu"
+                        : "choosing " + Quoted(choice.path, " > "))
+                << ": " << why;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) return;
+  }
+}
+
 // Chooses the item of the open menu by its captions from the top, once the
-// menu is up: every caption but the last opens a submenu.
-void ChooseSoon(std::vector<std::string> path) {
-  QTimer::singleShot(0, qApp, [path] {
+// menu is up: every caption but the last opens a submenu. Fails the test
+// when no menu comes up in time or the menu does not fit the captions.
+void ChooseSoon(MenuChoice choice) {
+  QTimer::singleShot(0, qApp, [choice = std::move(choice)] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) {
-      ChooseSoon(path);  // not up yet
+      if (choice.deadline.hasExpired()) {
+        Fail(choice,
+             "no menu open after " + std::to_string(kMenuWaitMs) + " ms");
+      } else {
+        ChooseSoon(choice);  // not up yet
+      }
       return;
     }
-    if (path.empty()) {
+    if (choice.path.empty()) {
       menu->close();
       return;
     }
+    const std::string& caption = choice.path[choice.step];
+    const bool last = choice.step + 1 == choice.path.size();
     for (QAction* action : menu->actions()) {
-      if (action->text() != QString::fromStdString(path.front())) continue;
+      if (action->text() != QString::fromStdString(caption)) continue;
+      const bool opens = action->menu() != nullptr;
+      if (opens == last) {
+        Fail(choice, '"' + caption + '"' +
+                         (opens ? " opens a submenu" : " opens no submenu"));
+        return;
+      }
       menu->setActiveAction(action);
-      if (path.size() > 1) {
+      if (last) {
+        SendKey(menu, Qt::Key_Return);
+      } else {
         SendKey(menu, Qt::Key_Right);  // opens the submenu
-        ChooseSoon({path.begin() + 1, path.end()});
-      } else {
-        SendKey(menu, Qt::Key_Return);
+        MenuChoice next = choice;
+        ++next.step;
+        ChooseSoon(std::move(next));
       }
       return;
     }
-    ADD_FAILURE() << "no item " << path.front();
-    menu->close();
+    Fail(choice,
+         "no item \"" + caption + "\"; the menu offers " + Offered(menu));
   });
 }
 
@@ -122,7 +191,9 @@
 }
 
 void ChooseInNextMenu(platform::HMENU, std::vector<std::string> path) {
-  ChooseSoon(std::move(path));
+  MenuChoice choice;  // its wait starts here
+  choice.path = std::move(path);
+  ChooseSoon(std::move(choice));
 }
 
 // Only the X server keeps an order of top-level windows.
